The simulator tests check the Bluetooth kit's command replies and compare one five-sample capture with a reference model. Nothing on the serial port checks that settings and scene shape the delivered signal: a start frequency or sweep type is only read back as text. Please have the tests capture over the port and confirm that:

- the beat frequency follows target range, sweep width and sweep type
- a mover changes between frames while a still target does not
- only noise remains with RF off or the sweep stopped
- the seed determines the noise

Keep all existing checks.

The port-level tests treat the simulated kit mostly as a text responder. `kitAnswers` sends a query and compares the reply, and `kitTakesSettingsAndRefusesNonsense` sends settings and reads them back. The only signal data these two look at is a capture of five samples, which is compared with `ReferenceKit`. That comparison pins the frame format well, but it happens before any setting is changed.

The gap follows from that order. After `SWEEP:FREQSTAR 24.05$` and `SWEEP:TYPE 3$`, the test expects `STARTF:24.05:END` and `TYPE:3:END` and asks the model for its `sweepType()`. A kit that stored both values and kept delivering the frames of its power-up sweep would pass. For a simulator whose purpose is to stand in for a radar, the frames matter more than the echoed text.

Extending the comparison with `ReferenceKit` to changed settings is the obvious first idea, but it is weak as the main check. Both sides are the same `KitModel` class, so an error in the sweep arithmetic would appear on both sides and cancel. I want expected values that come from the radar formula: the beat frequency is twice the range times the slope, divided by the speed of light. The model documents this formula with 3e8 m/s, and it documents a power-up sweep from 24.0 to 24.2 GHz in 1 ms.

The numbers work out conveniently. The slope is 2e11 Hz/s, so a target at 1.5 m beats at 2000 Hz, one at 3 m at 4000 Hz and one at 4.5 m at 6000 Hz. The Bluetooth kit samples every 5e-5 s, so a frame of 200 samples lasts 10 ms and a discrete Fourier transform of it has bins 100 Hz apart. Every expected beat therefore falls on a bin, apart from the tiny rounding of the `float` frequencies, and `strongestFrequency` can return the bin's frequency for an ordinary `QCOMPARE`.

Two inputs show the difference. With one target at 1.5 m and `SWEEP:FREQSTAR 24.1$`, the sweep is half as wide, so the strongest bin must be number 10, which is 1000 Hz. A kit that ignored the new start frequency in its signal would give bin 20, or 2000 Hz, and fail, whereas the present kind of check would only see the right text come back.

The second input is `SWEEP:TYPE 3$` with the same target. In Continuous Wave a still target gives only DC, so the expected frequency is 0. The phase must not happen to put the cosine at zero, because then only noise would be left to find. At 24 GHz and 1.5 m the phase is 480π, so the cosine is 1, and a strength of 0.5 V gives about 0.31 V of DC. The type 0 row expects 2000 Hz again, because the sweeping types share one beat signal.

The default scene has several targets, which would make a strongest bin harder to interpret. A small member, `showOnly`, replaces the scene with one target through `withKit`, which is the supported way to touch the model while the server thread runs. I leave the noise at its default of 0.005 V. Summed over 200 samples it contributes around 0.07 to a bin, while even the 4.5 m target contributes about 4.7, so the peak is not in doubt.

Motion needs two consecutive frames. A still target should repeat, so the largest change between two frames is only noise, and 0.05 V is about seven standard deviations of that difference. A mover at 0.4 m/s travels 0.024 m in the 60 ms from one frame to the next. At 24 GHz that turns its carrier by roughly 24 radians, which leaves about one radian after whole turns. With an amplitude near 0.2 V the change reaches well above the 0.1 V I ask for.

The silent cases are RF off and sweeping stopped. I set them through `withKit` rather than with commands, because the existing port tests use no command text for switching either one, and guessing the syntax would make the test rest on an assumption. With either one off, every sample must stay within 0.05 V of zero, ten standard deviations of the noise. Switching both back on must bring a peak above 0.2 V, so a kit that is permanently silent cannot pass.

For the seed, the reference model is the right tool, since noise has no formula to check against. A kit reseeded with 7 must deliver the frame of a reference reseeded with 7, and that frame must differ from the one under the default seed. Seeding again also restarts the noise sequence. The default scene contains a mover, so the scene time must go back to 0 as well before the same frame can be expected a second time.

All these cases read frames, and the present code writes the same read loop out three times. I move it into `readReply`, with the same 5 s wait. It begins with whatever the port has already buffered, because `waitForBytesWritten` in `kitAnswers` may take in an early reply, and a loop that only waits for new bytes could then wait for nothing. The three callers still compare the same bytes against the same expectations.

Decoding is shared in the same way. `voltsOf` holds the scale that `nextFrame` and the five-sample check each spell out, with the arithmetic in the same order, so the values do not change. `frameVolts` takes the codes from byte 7 up to the six closing bytes, which for a 23-byte frame gives exactly five values. The five-sample test keeps its checks on the size, the `DATA:` start and the `:END\r\n` end, and it gains one on the number of decoded samples.

`capture` sends any settings and the request in one write, relying on the kit handling commands in order, as the two-command row of `kitAnswers` already requires. It returns an empty vector when the reply is malformed or short. Each new test checks the sample count before it indexes into a frame, so a broken reply shows up as a wrong count rather than as an out-of-range access.

The refusal of sweep type 9 and its expected warning stay as they are. I do not add refusals for frequencies or ramp times, because their warning texts would have to be guessed. The thresholds also do not depend on a particular random sequence, so they should hold on any standard library, even where `std::mt19937` feeds a differently written normal distribution.

@@ -15,9 +15,22 @@
 #include <QSerialPort>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
+#include <cmath>
+#include <complex>
+
 namespace {
+
+// Samples of the captures whose signal is examined: 10 ms at 20 kHz, so the
+// bins of their spectrum are 100 Hz apart.
+constexpr int FrameSamples = 200;
+
+double voltsOf(quint16 code)
+{
+    return code * 5.0 / 65535.0 - 2.5;
+}
 
 // The frames the kit delivers, from a model of its own under the same serial,
 // firmware and seed: the n-th capture of one equals the n-th of the other.
@@ -28,7 +41,7 @@
     {
         QVector<double> v;
         for (quint16 code : kit.captureFrame(n))
-            v << code * 5.0 / 65535.0 - 2.5;
+            v << voltsOf(code);
         return v;
     }
     kitsim::KitModel kit;
@@ -48,6 +61,66 @@
     if (!f.open(QIODevice::ReadOnly))
         return "(missing)";
     return f.readAll();
+}
+
+// What the kit sends, from the bytes already buffered on, until `size` bytes
+// are in or none comes for 5 s.
+QByteArray readReply(QSerialPort& port, int size)
+{
+    QByteArray got = port.readAll();
+    while (got.size() < size && port.waitForReadyRead(5000))
+        got += port.readAll();
+    return got;
+}
+
+// The samples of a DATA frame: big-endian codes between the 7 bytes of
+// "DATA:" and the count, and the 6 of ":END\r\n".
+QVector<double> frameVolts(const QByteArray& frame)
+{
+    QVector<double> v;
+    for (int i = 7; i + 1 < frame.size() - 6; i += 2)
+        v << voltsOf(quint16((quint8(frame[i]) << 8) | quint8(frame[i + 1])));
+    return v;
+}
+
+// Sends the settings, then captures FrameSamples samples; empty when the reply
+// is not such a frame.
+QVector<double> capture(QSerialPort& port, const QByteArray& settings = QByteArray())
+{
+    const QByteArray command = settings + "CAPT:STRE " + QByteArray::number(FrameSamples) + '$';
+    port.write(command);
+    const QByteArray frame = readReply(port, 13 + 2 * FrameSamples);
+    if (frame.size() != 13 + 2 * FrameSamples || !frame.startsWith("DATA:")
+        || !frame.endsWith(":END\r\n"))
+        return {};
+    return frameVolts(frame);
+}
+
+// The frequency (Hz) of the strongest bin of the samples' spectrum, DC included.
+double strongestFrequency(const QVector<double>& samples)
+{
+    const int n = samples.size();
+    int best = 0;
+    double bestMagnitude = -1;
+    for (int k = 0; k <= n / 2; ++k) {
+        std::complex<double> sum;
+        for (int i = 0; i < n; ++i)
+            sum += samples[i] * std::polar(1.0, -2 * M_PI * k * i / n);
+        if (std::abs(sum) > bestMagnitude) {
+            bestMagnitude = std::abs(sum);
+            best = k;
+        }
+    }
+    return best / (n * kit::standardSamplePeriod);
+}
+
+// The largest difference (V) between samples of the same place in two frames.
+double largestChange(const QVector<double>& a, const QVector<double>& b)
+{
+    double largest = 0;
+    for (int i = 0; i < a.size(); ++i)
+        largest = qMax(largest, std::fabs(a[i] - b[i]));
+    return largest;
 }
 
 } // namespace
@@ -61,10 +134,19 @@
     void kitAnswers_data();
     void kitAnswers();
     void kitTakesSettingsAndRefusesNonsense();
+    void kitBeatFollowsTheSweep_data();
+    void kitBeatFollowsTheSweep();
+    void kitFramesShowMotion();
+    void kitFallsSilent_data();
+    void kitFallsSilent();
+    void kitNoiseFollowsTheSeed();
 
     void pageAgainstTheKit();
 
 private:
+    // Makes the target the only one in the kit's scene.
+    void showOnly(const kitsim::Target& target);
+
     kitsim::BtPtyServer* server = nullptr;
 };
 
@@ -107,9 +189,7 @@
     QVERIFY(port.open(QIODevice::ReadWrite));
     port.write(command);
     QVERIFY(port.waitForBytesWritten(5000));
-    QByteArray got;
-    while (got.size() < reply.size() && port.waitForReadyRead(5000))
-        got += port.readAll();
+    const QByteArray got = readReply(port, reply.size());
     QCOMPARE(got, reply);
 }
 
@@ -121,31 +201,144 @@
     // A capture: "DATA:", the count, big-endian codes, ":END\r\n".
     ReferenceKit reference;
     port.write("CAPT:STRE 5$");
-    QByteArray frame;
-    while (frame.size() < 13 + 10 && port.waitForReadyRead(5000))
-        frame += port.readAll();
+    const QByteArray frame = readReply(port, 13 + 10);
     QCOMPARE(frame.size(), 23);
     QVERIFY(frame.startsWith("DATA:"));
     QVERIFY(frame.endsWith(":END\r\n"));
     const QVector<double> expected = reference.nextFrame(5);
-    for (int i = 0; i < 5; ++i) {
-        const quint16 code = quint16((quint8(frame[7 + 2 * i]) << 8) | quint8(frame[8 + 2 * i]));
-        QCOMPARE(code * 5.0 / 65535.0 - 2.5, expected[i]);
-    }
+    const QVector<double> delivered = frameVolts(frame);
+    QCOMPARE(delivered.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(delivered[i], expected[i]);
 
     // Settings are taken silently and read back; bad ones leave things as they were.
     QTest::ignoreMessage(
         QtWarningMsg,
         "QVKBT0001 (BT): ignored \"SWEEP:TYPE 9\": the sweep type must be 0, 1, 2 or 3");
     port.write("SWEEP:FREQSTAR 24.05$SWEEP:TYPE 9$SWEEP:TYPE 3$SWEEP:FREQSTAR?$SWEEP:TYPE?$");
-    QByteArray got;
     const QByteArray reply("STARTF:24.05:END\r\nTYPE:3:END\r\n");
-    while (got.size() < reply.size() && port.waitForReadyRead(5000))
-        got += port.readAll();
+    const QByteArray got = readReply(port, reply.size());
     QCOMPARE(got, reply);
     int type = -1;
     server->withKit([&](kitsim::KitModel& kit) { type = kit.sweepType(); });
     QCOMPARE(type, 3);
+}
+
+void BtKitSimTest::showOnly(const kitsim::Target& target)
+{
+    server->withKit([&](kitsim::KitModel& kit) {
+        kit.clearTargets();
+        kit.addTarget(target);
+    });
+}
+
+void BtKitSimTest::kitBeatFollowsTheSweep_data()
+{
+    QTest::addColumn<double>("range");
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<double>("frequency");
+
+    // 2 * range * slope / c; the power-up sweep has 0.2 GHz in 1 ms.
+    QTest::newRow("1.5 m") << 1.5 << QByteArray() << 2000.0;
+    QTest::newRow("3 m") << 3.0 << QByteArray() << 4000.0;
+    QTest::newRow("4.5 m") << 4.5 << QByteArray() << 6000.0;
+    QTest::newRow("half the sweep") << 1.5 << QByteArray("SWEEP:FREQSTAR 24.1$") << 1000.0;
+    QTest::newRow("one way, single") << 1.5 << QByteArray("SWEEP:TYPE 0$") << 2000.0;
+    QTest::newRow("continuous wave") << 1.5 << QByteArray("SWEEP:TYPE 3$") << 0.0;
+}
+
+void BtKitSimTest::kitBeatFollowsTheSweep()
+{
+    QFETCH(double, range);
+    QFETCH(QByteArray, settings);
+    QFETCH(double, frequency);
+
+    showOnly(kitsim::Target::fixed(range, 0.5));
+    QSerialPort port(server->portName());
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    const QVector<double> volts = capture(port, settings);
+    QCOMPARE(volts.size(), FrameSamples);
+    QCOMPARE(strongestFrequency(volts), frequency);
+}
+
+void BtKitSimTest::kitFramesShowMotion()
+{
+    QSerialPort port(server->portName());
+    QVERIFY(port.open(QIODevice::ReadWrite));
+
+    // A still target repeats from frame to frame, but for the noise.
+    showOnly(kitsim::Target::fixed(1.5, 0.5));
+    QVector<double> first = capture(port);
+    QVector<double> second = capture(port);
+    QCOMPARE(first.size(), FrameSamples);
+    QCOMPARE(second.size(), FrameSamples);
+    QVERIFY(largestChange(first, second) < 0.05);
+
+    // A mover's carrier phase has turned by the next frame.
+    showOnly(kitsim::Target::mover(2.0, 0.5, 0.4, 1.0, 5.5));
+    first = capture(port);
+    second = capture(port);
+    QCOMPARE(first.size(), FrameSamples);
+    QCOMPARE(second.size(), FrameSamples);
+    QVERIFY(largestChange(first, second) > 0.1);
+}
+
+void BtKitSimTest::kitFallsSilent_data()
+{
+    QTest::addColumn<bool>("rf");
+    QTest::addColumn<bool>("sweeping");
+
+    QTest::newRow("RF off") << false << true;
+    QTest::newRow("sweep stopped") << true << false;
+}
+
+void BtKitSimTest::kitFallsSilent()
+{
+    QFETCH(bool, rf);
+    QFETCH(bool, sweeping);
+
+    showOnly(kitsim::Target::fixed(1.5, 0.5));
+    QSerialPort port(server->portName());
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    const QVector<double> zero(FrameSamples, 0.0);
+
+    // Only the receiver noise, 5 mV, is left ...
+    server->withKit([&](kitsim::KitModel& kit) {
+        kit.setRfOn(rf);
+        kit.setSweeping(sweeping);
+    });
+    QVector<double> volts = capture(port);
+    QCOMPARE(volts.size(), FrameSamples);
+    QVERIFY(largestChange(volts, zero) < 0.05);
+
+    // ... until both are on again.
+    server->withKit([](kitsim::KitModel& kit) {
+        kit.setRfOn(true);
+        kit.setSweeping(true);
+    });
+    volts = capture(port);
+    QCOMPARE(volts.size(), FrameSamples);
+    QVERIFY(largestChange(volts, zero) > 0.2);
+}
+
+void BtKitSimTest::kitNoiseFollowsTheSeed()
+{
+    QSerialPort port(server->portName());
+    QVERIFY(port.open(QIODevice::ReadWrite));
+    ReferenceKit usual;
+    ReferenceKit reseeded;
+    reseeded.kit.setSeed(7);
+    const QVector<double> expected = reseeded.nextFrame(FrameSamples);
+    QVERIFY(expected != usual.nextFrame(FrameSamples));
+
+    // Seeding again, back at scene time 0, gives the same frame again.
+    for (int i = 0; i < 2; ++i) {
+        server->withKit([](kitsim::KitModel& kit) {
+            kit.setSeed(7);
+            kit.setSceneTime(0);
+        });
+        QCOMPARE(capture(port), expected);
+    }
 }
 
 void BtKitSimTest::pageAgainstTheKit()
